In the phantom command, the code that runs it treats frames as a special case at several separate points. It also prepares a sample kind and a grid that frames never use, with comments to explain the unused values. Whoever adds or changes a kind has to follow one flag through the whole function. Please bring the decision about what a kind needs and how it is made into one place, so that the run reads as a short sequence of steps. Results, error texts, the order of the checks and the printed line should stay as they are.

The function run computes a bool named frames and then consults it three times: to choose samples, to refuse a spacing, and to choose between make_frames and make_phantom. These uses are spread from the first lines of the function to the lambda near its end. They all answer one question, namely what the chosen kind needs and how its volume is made, so they belong together.

The cost shows in the values that exist only to satisfy the types. For frames, samples is set to SampleKind::Int16 although nothing reads it, and grid is built although make_frames takes no arguments. Two comments exist to excuse this. The second one gives the early report of a bad --spacing as the reason for building the grid even for frames, but frames with a non-empty spacing are already refused on the lines just above. For frames the grid is therefore always the one for spacing 1, and it can never reveal a bad option.

The difficulty is timing. The options have to be checked before the output path, but the volume must not be made until OutputFile::check has passed. A function that simply returned the finished Volume would either make it too early or push the option errors behind the output errors. So I let a function volume_maker do the option checks at once and return a std::function<Volume()> that does the making later. The frames branch returns make_frames itself, and the other branch returns a lambda that holds grid and samples by value, so nothing in it depends on a local that has gone out of scope.

I considered holding the grid and the sample kind in a std::optional that stays empty for frames. That would remove the dummy values, but run would still have to test for frames again when it makes the volume, which is the very thing I want to be rid of. Two separate run functions, one for frames and one for the rest, would duplicate the PNG refusal, the output check, the writing and the printed size. A callable avoids both, and its only price is the <functional> header.

The immediately invoked lambda in run exists so that progress ends before the size is printed. That scope matters, because Progress puts a line on standard error for as long as it lives. I move this body into a named function make_and_write, which takes the callable and the OutputArguments. Progress is still constructed before the making and destroyed after write_volume, when the function returns. The Volume is still returned by value, which is cheap because copies share the samples.

Take --kind frames without --spacing. Today samples becomes SampleKind::Int16 and grid becomes phantom_grid(1), and then both are ignored when make_frames() runs. With volume_maker the frames branch finds spacing empty and returns make_frames, and no grid is built. Take --kind byte --spacing 2 next. Today samples is SampleKind::UInt8, grid is phantom_grid(2), and make_phantom receives both. Afterwards the lambda captures the same two values and passes them to the same call.

The order of errors needs care when conditions move. For a kind other than frames, kind(arguments.kind) must still run before number, so that an unknown kind combined with a bad spacing is reported as an unknown kind. For frames, the refusal of --spacing must still come before the text is parsed, so --kind frames --spacing abc gives the sentence about frames having a spacing of their own. Both hold in volume_maker, and run calls it before it looks at output_format, so option errors still win over the PNG refusal. The comment on PhantomArguments says that an empty spacing means 1 millimetre, which does not fit frames, so I state there that frames accept no other spacing than an empty one.

A test should pin down that precedence rather than the new structure. Useful cases are frames with a spacing and a .png path, which must give the spacing sentence, and an unknown kind with a bad spacing, which must name the kind. One successful run for frames and one for byte, each with the printed size checked, would cover both branches of volume_maker. A run onto an existing file without --force should still fail before anything is made.

@@ -6,6 +6,7 @@
  */
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -22,35 +23,43 @@
 
 namespace {
 
-// kind defaults to ct. An empty spacing means 1 millimetre.
+// kind defaults to ct. An empty spacing means 1 millimetre; frames, which have a spacing of their own,
+// accept no other than an empty one.
 struct PhantomArguments {
     OutputArguments output;
     std::string kind = "ct", spacing;
 };
 
+// Checks --kind and --spacing at once and returns what makes the volume, without making it yet, so
+// that the output can be checked in between.
+std::function<Volume()> volume_maker(const PhantomArguments& arguments) {
+    if (arguments.kind == "frames") {
+        if (!arguments.spacing.empty())
+            throw Error("frames have a spacing of their own; leave --spacing out");
+        return make_frames;
+    }
+    const SampleKind samples = kind(arguments.kind);
+    const Grid grid = phantom_grid(arguments.spacing.empty() ? 1 : number("--spacing", arguments.spacing));
+    return [grid, samples] { return make_phantom(grid, samples); };
+}
+
+// One Progress line covers both making and writing, and is gone when this returns. The made volume
+// is returned so its size can be reported.
+Volume make_and_write(const std::function<Volume()>& make, const OutputArguments& output) {
+    const Progress progress("making " + output.path, output.quiet);
+    const Volume made = make();
+    write_volume(made, output.path, output.force);
+    return made;
+}
+
 void run(const PhantomArguments& arguments) {
-    const bool frames = arguments.kind == "frames";
-    // For frames the name is not passed to kind, and samples goes unused, since make_frames takes
-    // no arguments.
-    const SampleKind samples = frames ? SampleKind::Int16 : kind(arguments.kind);
-    if (frames && !arguments.spacing.empty())
-        throw Error("frames have a spacing of their own; leave --spacing out");
-    // The grid is built even for frames, which ignore it, so a bad --spacing is reported before
-    // any output check.
-    const Grid grid = phantom_grid(arguments.spacing.empty() ? 1 : number("--spacing", arguments.spacing));
+    const std::function<Volume()> make = volume_maker(arguments);
     // Only the PNG format is refused, because it holds a picture and not a volume.
     if (output_format(arguments.output.path) == OutputFormat::Png)
         throw Error(
             "a phantom is a volume, and a PNG holds a picture; give OUT the ending .nrrd, .mha or .nii.gz");
     OutputFile::check(arguments.output.path, arguments.output.force);
-    // The Progress line covers both making and writing; the made volume is returned so its size
-    // can be reported.
-    const Volume phantom = [&] {
-        const Progress progress("making " + arguments.output.path, arguments.output.quiet);
-        const Volume made = frames ? make_frames() : make_phantom(grid, samples);
-        write_volume(made, arguments.output.path, arguments.output.force);
-        return made;
-    }();
+    const Volume phantom = make_and_write(make, arguments.output);
     const std::array<int, 3>& size = phantom.grid().size;
     if (!arguments.output.quiet)
         std::printf("%s: %d x %d x %d samples\n", arguments.output.path.c_str(), size[0], size[1], size[2]);
